The hold tests never leave a message out for delivery without confirming it, although that is the moment when a crash could lose it. Extend them to cover:
- messages handed out but unconfirmed across a restart
- their return ahead of ones never kept
- fresh messages kept as outgoing
- writing out inside a batch
- an expiry round while a message is out

Check the spool's content directly at these points. The format tests should also cover a spool with only its header, damaged taken records, and message texts with line feeds, zero bytes or embedded records. No existing check may get weaker.

The hold promises more than order and limits. A message handed out for delivery stays in the spool file until Delivered is called, so a crash between the two sends it again instead of losing it. In the restart test, Delivered runs inside the batch before ReturnToFront is called, so probably nothing is out at that point. The risky state, with a message out and unconfirmed, deserves tests of its own.

The same restart test shows a second weakness. After the batch ends and "0" is returned to the front, the next thing checked is what a new hold reads back, namely "0", "2" and "3". If the batch's end wrote nothing and ReturnToFront then wrote everything, that check would still pass. The claim that the batch's end brings the file up to date is therefore only checked indirectly.

I want to look at the file itself at such moments. Comparing raw bytes works when the file should contain only the header. For other contents it would tie the tests to whether the hold appended records or rewrote the file, and that choice belongs to the spool. What matters is what a restart would find, so a fixture helper, Spooled, runs ReadSpool on the stored bytes and returns the texts.

Spooled also expects the shape to be Sound. A file that gives the right texts but ends in damage would otherwise pass unnoticed. It uses at instead of the map's index operator, because the index operator would create an empty entry for a missing file and so change the fake folder just by looking. With at, a missing file makes the test fail.

The format test already collects the texts of a reading in a small loop, and Spooled needs the same loop. I move it into TextsOf, which both use. The comparison against c.texts keeps its meaning and its c.what message, so that check loses nothing.

In the restart test I add two checks around ReturnToFront. Three messages are held and the first is delivered in the batch, so Spooled must give "2" and "3" once the batch has closed. After "0" goes back in front, it must give "0", "2" and "3" straight away, before any restart. Today the lines there would only show a fault in either step after the later restart.

For messages out for delivery, the plain case holds "1", "2" and "3" and hands out all three. IsEmpty is then true, because it reports whether anything waits to be handed out, and a further HandOutOldest gives nothing. The spool must still contain all three. One Delivered leaves "2" and "3", and a restart must hand out exactly those two.

ReturnToFront needs a case with something actually out. I hold "1" and "3", hand out "1", and return with "2" as a message that was never kept. The header of the hold says that messages out come back with the fresh ones behind them, ahead of everything still waiting, so the order must be "1", "2", "3". An implementation that put the fresh message first would give "2", "1", "3", and the existing call with "0" would probably not notice, since nothing is out there.

KeepOutgoing is the other way into the same state: a fresh message goes into the spool already marked as out. With two of them, IsEmpty is true and HandOutOldest gives nothing, while the spool has both. After one is delivered, ReturnToFront with an empty list must make the second one available again. That separates being in the spool from waiting to be handed out, which is easy to mix up when one queue serves both.

WriteOutNow exists for a process that ends inside a batch. Its test holds two messages in a batch, expects an empty spool before the call and both texts right after it, still inside the batch. I check again after the batch closes, because an end of batch that wrote the same collected records a second time would leave "1", "2", "1", "2" in the file.

Expiry has its own interaction with this state. I hold "out" and "waiting", hand out the first, and move the monotonic clock on by 11 minutes. Both are then 660 seconds old, over the limit of 10 minutes that the fixture sets, but only the waiting one may go. The spool must contain just "out", the discard must have raised its event once, and a Delivered afterwards must leave the spool with no messages. I leave out how messages out for delivery count towards the number limit, since the interface does not settle that clearly enough to pin down here.

On the format side, I add a spool with only its header, which is what an empty hold leaves, and two damaged taken records. A taken record cut to 20 characters must give DamagedTail with "a" kept. For the other, I change the last digit of the count from 1 to 2 and leave the checksum alone. A reader that trusted the count would drop "a" and "b" and return only "c". The right answer is DamagedMiddle with "a" and "b", because the intact record for "c" follows the damage.

The texts need a check too, since the payload is stored raw and its end is known only from the length field. Line feeds, zero bytes, bytes above 0x7F and even a complete spool inside a text must come back exactly, along with heldSince. A second record behind each one shows that the reader continues at the right byte: after a text of "a\nb\n", a reader that split on line feeds would lose its place and not find "next". The same loop compares HeldRecordSize with the actual length of HeldRecord, because the two must agree if file sizes are worked out from it.

I considered adding a text of exactly kLongestSpooledText, but its treatment at the boundary still has to be checked in the reader before a test fixes it, so I leave it out. Everything I add rests on the documented interface and on the same fakes, with no change outside the tests. The new hold tests use the existing limit of three messages and never exceed it, so DiscardDue on the number limit does not come into play.

@@ -12,6 +12,13 @@
 
 using Shape = SpoolReading::Shape;
 using Texts = std::vector<std::string>;
+
+// The texts alone, in the order of the messages.
+Texts TextsOf(const std::deque<HeldMessage>& messages) {
+    Texts texts;
+    for (const HeldMessage& message : messages) texts.push_back(message.text);
+    return texts;
+}
 
 // A header, then held records at times 5 ("a|b") and 6 (empty), a taken record of 1 that removes
 // the oldest, and a held record at 7 ("c"). A sound read therefore gives "" and "c".
@@ -28,9 +35,18 @@
     // Damage at the end keeps the records before it as DamagedTail, and damage followed by a good
     // record is DamagedMiddle. Taking more than is held is still Sound and empties the hold before
     // "x". A length field too large for the data is DamagedTail with nothing kept, and bytes
-    // without the header are NotASpool.
+    // without the header are NotASpool. A damaged taken record removes nothing, whether it is cut
+    // short at the end or its count is altered in the middle.
+    const std::string twoHeld = std::string(kSpoolHeader) + HeldRecord({5, "a"}) + HeldRecord({6, "b"});
+    std::string altered = TakenRecord(1);
+    altered[16] = '2';  // the last digit of the count: now two, with the checksum of one
     const struct { const char* what; std::string bytes; Shape shape; Texts texts; } cases[] = {
         {"sound", kTwoHeldOneTaken, Shape::Sound, {"", "c"}},
+        {"header only", kSpoolHeader, Shape::Sound, {}},
+        {"taken record cut short", std::string(kSpoolHeader) + HeldRecord({5, "a"}) + TakenRecord(1).substr(0, 20),
+         Shape::DamagedTail, {"a"}},
+        {"taken record with an altered count", twoHeld + altered + HeldRecord({7, "c"}), Shape::DamagedMiddle,
+         {"a", "b"}},
         {"last record cut in its payload", kTwoHeldOneTaken.substr(0, kTwoHeldOneTaken.size() - 1), Shape::DamagedTail, {""}},
         {"last record scrambled", flipped, Shape::DamagedTail, {""}},
         {"a record in the middle scrambled", flipped + HeldRecord({8, "d"}), Shape::DamagedMiddle, {""}},
@@ -42,9 +58,28 @@
     for (const auto& c : cases) {
         const SpoolReading reading = ReadSpool(c.bytes);
         EXPECT_EQ(reading.shape, c.shape) << c.what;
-        Texts texts;
-        for (const HeldMessage& message : reading.messages) texts.push_back(message.text);
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(TextsOf(reading.messages), c.texts) << c.what;
+    }
+}
+
+// Only the length field says where a text ends, so nothing inside the text may confuse the reading.
+// The record behind each one shows that the reading goes on at the right byte.
+TEST(SpoolFormatTest, GivesBackTheTimeAndTheExactTextWhateverTheTextContains) {
+    const struct { const char* what; HeldMessage message; } cases[] = {
+        {"empty", {0, ""}},
+        {"line feeds", {1, "a\nb\n"}},
+        {"zero bytes", {2, std::string("a\0b", 3)}},
+        {"bytes above 0x7F", {1'800'000'000, "\xE4\xF6\xFC\xFF"}},
+        {"a whole spool", {3, kTwoHeldOneTaken}},
+    };
+    for (const auto& c : cases) {
+        const std::string record = HeldRecord(c.message);
+        EXPECT_EQ(HeldRecordSize(c.message), record.size()) << c.what;
+        const SpoolReading reading = ReadSpool(kSpoolHeader + record + HeldRecord({9, "next"}));
+        EXPECT_EQ(reading.shape, Shape::Sound) << c.what;
+        EXPECT_EQ(TextsOf(reading.messages), (Texts{c.message.text, "next"})) << c.what;
+        ASSERT_FALSE(reading.messages.empty()) << c.what;
+        EXPECT_EQ(reading.messages.front().heldSince, c.message.heldSince) << c.what;
     }
 }
 
@@ -70,6 +105,12 @@
     }
     // True only if the exact line was logged exactly once, so a line written twice fails.
     bool Logged(const std::string& line) const { return std::count(log.lines.begin(), log.lines.end(), line) == 1; }
+    // The texts a restart would find in the spool file now; the file must exist and be sound.
+    Texts Spooled() const {
+        const SpoolReading reading = ReadSpool(files.files.at(kSpool));
+        EXPECT_EQ(reading.shape, Shape::Sound);
+        return TextsOf(reading.messages);
+    }
 
     fakes::DurableFiles files;
     fakes::WallClock clock;
@@ -91,12 +132,76 @@
         hold->Delivered();
         EXPECT_EQ(files.files[kSpool], kSpoolHeader) << "written before the end of the tick";
     }
+    EXPECT_EQ(Spooled(), (Texts{"2", "3"}));
     hold->ReturnToFront({{clock.now, "0"}});
+    EXPECT_EQ(Spooled(), (Texts{"0", "2", "3"}));
     Start();  // as after a crash: only the file is left
     EXPECT_TRUE(Logged("Read 3 held messages back from Spool\\HeldMessages.dat"));
     EXPECT_EQ(Drain(), (Texts{"0", "2", "3"}));
     EXPECT_EQ(files.files[kSpool], kSpoolHeader);
     EXPECT_EQ(log.lines.back(), "The hold is empty again: every held message went to Halvex or was discarded");
+}
+
+// With all three handed out nothing waits any more, but the spool keeps each one until it is
+// delivered. A crash after the first delivery therefore sends "2" and "3" again and loses neither.
+TEST_F(MessageHoldTest, MessagesOutForDeliveryStayInTheSpoolUntilDelivered) {
+    Start();
+    for (const char* text : {"1", "2", "3"}) hold->HoldBack({clock.now, text});
+    for (const char* text : {"1", "2", "3"}) {
+        const auto message = hold->HandOutOldest();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->text, text);
+    }
+    EXPECT_TRUE(hold->IsEmpty());
+    EXPECT_FALSE(hold->HandOutOldest().has_value());
+    EXPECT_EQ(Spooled(), (Texts{"1", "2", "3"}));
+    hold->Delivered();
+    EXPECT_EQ(Spooled(), (Texts{"2", "3"}));
+
+    Start();
+    EXPECT_FALSE(hold->IsEmpty());
+    EXPECT_EQ(Drain(), (Texts{"2", "3"}));
+    EXPECT_EQ(Spooled(), Texts{});
+}
+
+// "1" was out and "2" was never kept when the connection dropped, while "3" still waited: they go
+// back in the order in which they were fetched.
+TEST_F(MessageHoldTest, WhatWasOutComesBackAheadOfWhatWasNeverKept) {
+    Start();
+    for (const char* text : {"1", "3"}) hold->HoldBack({clock.now, text});
+    hold->HandOutOldest();
+    hold->ReturnToFront({{clock.now, "2"}});
+    EXPECT_EQ(Spooled(), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Drain(), (Texts{"1", "2", "3"}));
+}
+
+// Fresh messages that wait for the socket are in the spool but are not handed out a second time,
+// unless they come back undelivered.
+TEST_F(MessageHoldTest, AFreshOutgoingMessageIsSpooledButHandedOutOnlyAfterItsReturn) {
+    Start();
+    for (const char* text : {"1", "2"}) hold->KeepOutgoing({clock.now, text});
+    EXPECT_TRUE(hold->IsEmpty());
+    EXPECT_FALSE(hold->HandOutOldest().has_value());
+    EXPECT_EQ(Spooled(), (Texts{"1", "2"}));
+    hold->Delivered();
+    EXPECT_EQ(Spooled(), (Texts{"2"}));
+    hold->ReturnToFront({});
+    EXPECT_FALSE(hold->IsEmpty());
+    EXPECT_EQ(Drain(), (Texts{"2"}));
+}
+
+// A process that ends inside a batch never reaches the batch's end, so WriteOutNow must not wait
+// for it. When the end does come, it must not write the same records again.
+TEST_F(MessageHoldTest, WriteOutNowWritesInsideABatchAndOnlyOnce) {
+    Start();
+    {
+        const HoldBatch tick(*hold);
+        for (const char* text : {"1", "2"}) hold->HoldBack({clock.now, text});
+        EXPECT_EQ(Spooled(), Texts{});
+        hold->WriteOutNow();
+        EXPECT_EQ(Spooled(), (Texts{"1", "2"}));
+    }
+    EXPECT_EQ(Spooled(), (Texts{"1", "2"}));
 }
 
 // Holding a fourth message in a hold of three discards "a". The jump of a day on the wall clock
@@ -120,6 +225,23 @@
     // The second discard comes within the quiet period: counted, not written.
     EXPECT_EQ(alerts.eventLog.ids, (std::vector<std::uint32_t>{event_id::kHoldFilling, event_id::kHeldMessagesDiscarded,
                                                                event_id::kHoldEmpty}));
+}
+
+// Both messages are 11 minutes old with a limit of 10, but the one out for delivery may already be
+// on its way: only the waiting one is discarded, and the spool keeps the other until Delivered.
+TEST_F(MessageHoldTest, DiscardsWhatWaitsTooLongButNotWhatIsOutForDelivery) {
+    Start();
+    for (const char* text : {"out", "waiting"}) hold->HoldBack({hold->Now(), text});
+    hold->HandOutOldest();
+    alerts.clock.now += 11 * 60 * 1000;
+    WorkBudget budget;
+    hold->DiscardDue(budget);
+    EXPECT_TRUE(hold->IsEmpty());
+    EXPECT_EQ(Spooled(), (Texts{"out"}));
+    const auto& ids = alerts.eventLog.ids;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), event_id::kHeldMessagesDiscarded), 1);
+    hold->Delivered();
+    EXPECT_EQ(Spooled(), Texts{});
 }
 
 // 300 messages in a hold of three need 297 discards. With the budget's clock frozen, the count
